The Access conversion tests run ConvertTable in each existing-table mode, but they judge each run by the beginnings of its run-log lines and ignore the outcome it returns. The terminal, the window's summary and the JSON summary are views of that outcome, so a wrong status, existing-table step or row count could reach users while these tests still pass.

For every conversion in the mode sequence, the tests should also check the returned status, step and row counts, and that the reported line really is in the run log. A failure should show which step was expected.

ConvertInEveryMode calls ConvertTable four times when the table is absent from the target and three times when it is already there. Each call is a bare statement, so the returned TableOutcome is dropped. What follows each call is a prefix test on the new log lines: "创建成功:表", "导出成功:表", "删除成功：表" or the refusal for an existing table. These tests show that certain lines were written, but they say nothing about the value the caller receives.

That value matters because TableOutcome is declared as the thing the run log, the terminal, the window's summary and the JSON summary are views of. Suppose the engine logs "删除成功：表" and then "导出成功:表", but returns ExistingStep::Kept or a rowsWritten of 0. The present assertions still pass, while a script reading the JSON summary gets a wrong answer. These are real engines writing into real files, so this is a good place to compare the two accounts of one run.

I want the comparison in one helper, ExpectOutcome, which takes the outcome, the expected status, step and row count, and the lines logged by that run. The alternative is to repeat the assertions after each call, but that would bury the mode sequence under near-identical lines. A shared helper has one drawback: gtest reports the helper's own line on failure. I therefore put a SCOPED_TRACE with the expected step's name at its top. The steps in the sequence are created, skipped, emptied and recreated, so the name is enough to identify the run. The messages also print StatusName and ExistingStepName, because a bare enum class value is hard to read in gtest output.

Take a SQL source with three rows and a new target file. The first tmSkipExisting run finds no table, so today the test looks for the creation and success lines and discards the result. With the helper, the same run must also return Exported and Created, with rowsCounted and rowsWritten both 3 and rowsRefused 0. The second tmSkipExisting run must return Skipped for both status and step, with rowsWritten 0. The tmDeleteRecords run must then give Emptied and the tmDropTable run Recreated, each with 3 rows written.

The other case is the fixture's Users table going into a copy of the same fixture, where tableThere is true. The first run is then the refusal, and it has to return Skipped with nothing written. The expected row count cannot be a literal 3 here, because Users has its own number of rows. ExpectSourceRows already derives the number from the expected export by counting newlines and subtracting the header, so I move that calculation into ExpectedRows and use it in both places. For kExpected it still gives 3, from four lines.

The timing of that count needs some care. For the Access source, Expected runs mdb-export on the fixture, and the source gate opens the same fixture. I do not want the test to depend on whether an external tool can read a file that a gate holds open, so ConvertInEveryMode takes the count before it creates either gate.

I keep the skipped case narrower than the exported one. rowsCounted and firstError are checked only when the expected status is Exported. The declarations do not settle whether a skipped table has been counted first, or whether its refusal text also counts as a first error, so asserting either would pin down a guess. For an exported table, the status itself means that every counted row was written, and an empty firstError follows from a run without errors.

The report is described as the line that concluded the table in the run log, so it must equal one of the entries logged since the run began. I test membership instead of position, because the order of the log lines is not what this check is about. The existing prefix assertions all stay: they pin the wording of the log, while the new ones pin the returned value and tie it to that log.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "engine/Gateways.h"
+#include "engine/TableOutcome.h"
 #include "engine/utConvertDb.h"
 #include "gates/ado/UtdefAdo.h"
 #include "gates/ado/utAdopub.h"
@@ -88,8 +89,35 @@
     return table_ == "Users" ? MdbExport(fixture_, "Users") : kExpected;
   }
 
+  // The number of rows the source table holds.
+  long ExpectedRows() const {
+    const std::string expected = Expected();
+    // kExpected has four lines, a header and three rows, which gives 3.
+    return long(std::count(expected.begin(), expected.end(), '\n')) - 1;
+  }
+
+  // What ConvertTable returned must agree with what it did and logged: rows is the number it
+  // had to write, logged the lines of that one run.
+  static void ExpectOutcome(const TableOutcome& outcome, OutcomeStatus status, ExistingStep step,
+                            long rows, const Lines& logged) {
+    // The expected step tells the runs of ConvertInEveryMode apart in a failure.
+    SCOPED_TRACE(std::string("expected step: ") + ExistingStepName(step));
+    EXPECT_EQ(outcome.status, status) << StatusName(outcome.status);
+    EXPECT_EQ(outcome.existing, step) << ExistingStepName(outcome.existing);
+    EXPECT_EQ(outcome.rowsWritten, rows);
+    EXPECT_EQ(outcome.rowsRefused, 0);
+    if (status == OutcomeStatus::Exported) {
+      EXPECT_EQ(outcome.rowsCounted, rows);
+      EXPECT_EQ(outcome.firstError, "");
+    }
+    EXPECT_NE(std::find(logged.begin(), logged.end(), outcome.report), logged.end())
+        << outcome.report << " is not in " << PrintToString(logged);
+  }
+
   // The three modes in turn into mdb, which the gates open as the connection step does.
   void ConvertInEveryMode(const std::string& mdb, bool tableThere) {
+    // Counted before the gates open, as MDBTools may have to read the source file for it.
+    const long rows = ExpectedRows();
     CurrentDirection = 9;
     CustomSourceGate = std::make_unique<TADOConn>(sourceCs_);
     CustomTargetGate =
@@ -108,36 +136,39 @@
                          [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     };
     size_t seen = LogLines().size();
-    ConvertTable(t, tmSkipExisting);
+    TableOutcome outcome = ConvertTable(t, tmSkipExisting);
     Lines first = lines(seen);
     if (tableThere) {
       EXPECT_TRUE(has(first, "导出失败：因表" + t + "已存在，不再导入")) << PrintToString(first);
+      ExpectOutcome(outcome, OutcomeStatus::Skipped, ExistingStep::Skipped, 0, first);
     } else {
       EXPECT_TRUE(has(first, "创建成功:表" + t)) << PrintToString(first);
       EXPECT_TRUE(has(first, done)) << PrintToString(first);
+      ExpectOutcome(outcome, OutcomeStatus::Exported, ExistingStep::Created, rows, first);
       seen = LogLines().size();
       // A second skip run, now that the table exists, must refuse it.
-      ConvertTable(t, tmSkipExisting);  // now it is there
+      outcome = ConvertTable(t, tmSkipExisting);  // now it is there
       EXPECT_TRUE(has(lines(seen), "导出失败：因表" + t + "已存在，不再导入"));
+      ExpectOutcome(outcome, OutcomeStatus::Skipped, ExistingStep::Skipped, 0, lines(seen));
     }
     seen = LogLines().size();
-    ConvertTable(t, tmDeleteRecords);
+    outcome = ConvertTable(t, tmDeleteRecords);
     EXPECT_TRUE(has(lines(seen), "删除成功：表" + t)) << PrintToString(lines(seen));
     EXPECT_TRUE(has(lines(seen), done)) << PrintToString(lines(seen));
+    ExpectOutcome(outcome, OutcomeStatus::Exported, ExistingStep::Emptied, rows, lines(seen));
     seen = LogLines().size();
-    ConvertTable(t, tmDropTable);
+    outcome = ConvertTable(t, tmDropTable);
     EXPECT_TRUE(has(lines(seen), "创建成功:表" + t)) << PrintToString(lines(seen));
     EXPECT_TRUE(has(lines(seen), done)) << PrintToString(lines(seen));
+    ExpectOutcome(outcome, OutcomeStatus::Exported, ExistingStep::Recreated, rows, lines(seen));
     // Both gates are closed before MDBTools and mdb-reader open the file.
     CustomSourceGate.reset();
     CustomTargetGate.reset();
   }
 
   void ExpectSourceRows(const std::string& mdb) {
-    const std::string expected = Expected();
-    EXPECT_EQ(MdbExport(mdb, table_), expected);
-    // kExpected has four lines, a header and three rows, so rows is 3.
-    const long rows = long(std::count(expected.begin(), expected.end(), '\n')) - 1;
+    EXPECT_EQ(MdbExport(mdb, table_), Expected());
+    const long rows = ExpectedRows();
     EXPECT_EQ(Shell("mdb-count " + Quoted(mdb) + " " + Quoted(table_)),
               std::to_string(rows) + "\n");
     JsDump js = ReadWithJs(mdb, {table_});
